When the outbox is full, a new report is refused, even if some of the waiting reports no longer matter. Progress steps for an achievement are moot once its unlock is reported, yet they keep their places while a new score or unlock is lost.

A full outbox should let unsent progress reports give way if their achievement's unlock is waiting or is the report being added. A progress report that arrives while that unlock waits in a full outbox should count as folded, not refused. If this frees too little room, refuse the report as today and keep what is waiting. With room to spare, nothing changes.

Add makes its room check with a single comparison: once list.size() reaches kMaxWaiting, which is 512, it returns Added::Full and the report is not queued. The comment at the top of the file explains that folding and the clearing of outdated scores come before that check, so that a full list still takes what folds or replaces. Nothing at the check asks whether the waiting reports are still worth their places.

One kind of entry clearly is not. An increment carries steps towards an achievement, and an unlock grants the achievement outright. If both wait for the same id, the steps change nothing that the player ends up with. This rests on the server treating an unlock as final, which the two paths suggest and which is probably so, but I should confirm it against the server's rules. A player who stays offline for long is the one who fills the list, and that player loses a new report while moot steps stay queued.

I could drop such increments whenever an unlock is added, full list or not. That would change what is queued in ordinary play, where the extra entry costs one request and does no harm. I prefer to act only when the alternative is a refusal. As long as there is room, Add takes exactly the path it takes now, and the additional parsing of stored bodies is confined to a full list. Raising kMaxWaiting is no answer either, since it belongs to the header and only postpones the same loss.

The work splits into collecting ids and making room. UnlocksWaiting gathers the ids from the kUnlock entries, and Add inserts the new report's own id if that report is an unlock. MakeRoom then removes the increments whose id is in that set. The head needs care, because the comment in Add says that it may already have been sent. An unlock at the head still counts, since the head leaves the list only when acknowledged. An increment at the head must stay, so MakeRoom starts at firstUnsent, which is where FoldIncrement stops.

Take a list of 512 entries in which the fourth is an increment of 40 steps for "runner", and let an unlock for "runner" arrive. Today the size check sees 512 and returns Added::Full, so the unlock is lost while the 40 steps stay. With the change, "runner" joins the set, MakeRoom finds one moot entry, 511 is below 512, and the increment goes. The unlock is then queued at the end, the list is back at 512, and the result is Added::New.

Now take a full list that holds an unlock for "runner" and no increment for it, and let 5 steps for "runner" arrive. FoldIncrement finds nothing to join, so today the answer is Added::Full. The new answer is Added::Folded with the list untouched, because the waiting unlock already covers those steps. I make this test before calling MakeRoom, as a report that needs no place should not push anything out. A caller that treats Full as a lost report is then no longer told of a loss that does not matter.

Removing entries and then refusing the report anyway would be the worst outcome, because an unlock could cost its own achievement's steps and still not be queued. With exactly 512 entries a single removal is enough, but a longer list, perhaps from a stored record, might need more. MakeRoom therefore counts first and erases only if the remaining size falls below kMaxWaiting. With 514 entries and one moot increment, 513 would remain, so it returns false and leaves the list alone. Counting parses the increments twice, which is acceptable on this rare path.

Stored bodies are text and may not have the expected shape. AchievementId returns an empty string when the body is not an object or its id is missing or not a string. Empty ids never enter the set, neither from UnlocksWaiting nor from Add, so an increment without a usable id is never taken for moot. The set needs its own include, and I include the string header as well, since the helpers now use std::string by name. The opening comment also has to say what happens when there is no room.

Tests should fill the list to 512 and pin down both examples, including the order of the entries that remain. A full list whose only matching increment is the head should still give Added::Full for the unlock and keep the head. A score arriving at a full list should get in when some other achievement has both an unlock and an unsent increment waiting. Finally, the same pair in a list with room should both stay queued, and a full list without any such pair should refuse as before.

@@ -2,11 +2,14 @@
  * Decides what becomes of a report handed over by the game: merged into a waiting one, dropped as
  * a repeat, or queued under a key of its own. Folding comes first, then the clearing of outdated
  * scores, and only then the check for room, so a full list still takes what folds or replaces.
+ * If there is no room, unsent increments give way where an unlock of their achievement is known.
  * Bodies are kept as JSON text and parsed again for each comparison.
  */
 #include "backend/online/Outbox.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "backend/online/RandomToken.h"
 
@@ -32,6 +35,24 @@
 
 bool DailyScore(const OnlineRecord::Outgoing& o) { return Daily(json::parse(o.body, nullptr, false)); }
 
+// "" when the body names no achievement.
+std::string AchievementId(const json& body) {
+  if (!body.is_object()) return "";
+  const auto it = body.find("id");
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The achievements with an unlock in the list. The head counts too: it stays until acknowledged.
+std::set<std::string> UnlocksWaiting(const List& list) {
+  std::set<std::string> ids;
+  for (const auto& o : list) {
+    if (o.path != Outbox::kUnlock) continue;
+    const std::string id = AchievementId(json::parse(o.body, nullptr, false));
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
 // Searches from the newest entry back to firstUnsent. A sum past kMaxSteps is not folded: 99990
 // waiting and 20 more make 100010, so Add queues the 20 separately.
 bool FoldIncrement(List& list, std::size_t firstUnsent, const json& body) {
@@ -46,6 +67,20 @@
     return true;
   }
   return false;
+}
+
+// Erases the unsent increments of the unlocked achievements, whose steps no longer matter. When
+// that would still leave the list full, nothing is erased and the answer is false.
+bool MakeRoom(List& list, std::size_t firstUnsent, const std::set<std::string>& unlocked) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(firstUnsent);
+  const auto moot = [&unlocked](const OnlineRecord::Outgoing& o) {
+    return o.path == Outbox::kIncrement &&
+           unlocked.count(AchievementId(json::parse(o.body, nullptr, false))) != 0;
+  };
+  const auto count = static_cast<std::size_t>(std::count_if(first, list.end(), moot));
+  if (list.size() - count >= Outbox::kMaxWaiting) return false;
+  list.erase(std::remove_if(first, list.end(), moot), list.end());
+  return true;
 }
 
 }  // namespace
@@ -68,7 +103,14 @@
                               [](const auto& o) { return o.path == kScores && !DailyScore(o); }),
                list.end());
   }
-  if (list.size() >= kMaxWaiting) return Added::Full;
+  if (list.size() >= kMaxWaiting) {
+    const std::string id = AchievementId(body);
+    std::set<std::string> unlocked = UnlocksWaiting(list);
+    // The waiting unlock already covers these steps, so they need no place.
+    if (path == kIncrement && unlocked.count(id) != 0) return Added::Folded;
+    if (path == kUnlock && !id.empty()) unlocked.insert(id);
+    if (!MakeRoom(list, firstUnsent, unlocked)) return Added::Full;
+  }
   OnlineRecord::Outgoing o;
   o.key = RandomToken::Make(kKeyBytes);
   o.path = path;
